The desktop platform tests claim that a result depends only on what the test wrote, but the mail case leaves the XDG variables pointing at a deleted scratch folder for later cases. It also clears only the current desktop name, so other session variables can still steer the handler lookup. The address case leaves an empty PATH behind where none was set, and its fake opener fails when the temporary folder's path contains a space. Cases should leave the environment as they found it, with a check for that, and pass regardless of these machine settings.

The comment above TestDesktopPlatform promises that a result depends only on what the test wrote, not on the machine's settings. The present lines break that promise in two directions. Some state leaks out of a case into whatever runs next, and some state of the machine still leaks in. Both are faults of the test setup and not of DesktopPlatform, so I can fix them here without touching the platform code.

The clearest leak is in canSendMail. It calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, and nothing after the final QCOMPARE puts them back. The folders belong to a QTemporaryDir that is local to the function, so they disappear when the function returns. Suppose XDG_CONFIG_HOME is /home/u/.config before the row. Under the present lines it afterwards names the config folder inside the deleted scratch directory, and under the new lines it is /home/u/.config again.

The address case does try to clean up, but it handles only a PATH that was set. It saves qgetenv("PATH") and later passes that value to qputenv. When PATH is not set at all, qgetenv gives an empty array, so the restore defines PATH as an empty string instead of leaving it undefined. This is rare, but it is the same kind of mistake, and a mechanism that distinguishes unset from empty covers both cases.

I want one small RAII guard for this, ScopedEnvironment. It records a variable the first time that variable is set through it, and its destructor writes the recorded values back. The record is a std::optional<QByteArray>, where no value means the variable was not set, so restoring it calls qunsetenv. Recording only the first time matters because a second call for the same name would otherwise save the scratch value as if it were the original.

The alternative that the code suggests is to repeat the save-and-restore pattern from the address case for the five XDG variables. That would need five saved values, and the result would have to be stored before the comparison so that a failing QCOMPARE could not return past the restore. A destructor runs on that early return as well, so the comparison can stay as it is. In canSendMail the guard is constructed after the scratch directory, so it is destroyed first, and the variables stop naming the folder before the folder is removed.

For the address case I keep the property that PATH is back before any check runs. The guard therefore lives in a block of its own around the openUrl call, and handled is declared outside the block so that the comparison can read it. The later polling for the written address then runs with the ordinary PATH, just as it does today. A guard that lasted for the whole function would also restore PATH, but it would keep the scratch value in force during that wait for no benefit.

The leak inwards concerns the desktop name. The present comment says that an empty XDG_CURRENT_DESKTOP leaves only the plain mimeapps.list to be read. The xdg-utils scripts, however, fall back to older session variables when that name is empty, namely KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and DESKTOP_SESSION. canSendMail probably asks xdg-mime, since its handler is what the test registers. On a machine with KDE_FULL_SESSION=true the lookup can then take a desktop-specific route despite the empty name. I unset these four through the same guard, so they return after the case, and I correct the comment to match.

The second leak inwards is the fake xdg-open script. It inserts the path of the seen file into a shell redirection without quotes. If the temporary folder is /tmp/my files/t1, the line ends in > /tmp/my files/t1/seen, so the shell redirects to /tmp/my and hands files/t1/seen to printf as an extra argument. The expected file never appears, and the comparison sees an empty array although the opener was started correctly. It also leaves a stray file outside the scratch folder.

With single quotes around the path, the same example redirects to '/tmp/my files/t1/seen', and the file holds https://example.org/a%20b as the test expects. Single quotes also keep a dollar sign in the path from being expanded. A path that itself contains an apostrophe would still break the script, but that is far less likely than a space, and full shell escaping seems too much for a one-line helper.

The restored environment needs a check, otherwise a later case could call qputenv directly and bring the leak back unnoticed. Qt Test calls init before each data row and cleanup after it, so init can take the environment as a string list and cleanup can compare the current one with it. QProcessEnvironment gives the entries in sorted order, so setting a variable again does not disturb the comparison. With the present lines, such a check would fail after a mail row on a machine where, for example, XDG_CONFIG_HOME was unset before.

The existing expectations stay as strict as they are: canSendMail must still equal registered, handled must still equal opener, and the address is still compared in its percent-encoded form. The address rows now run with the machine's own XDG values when they follow the mail rows. That is already the situation when the address case is run by itself, so I expect no new dependency there. The new pieces need only QHash, QProcessEnvironment and std::optional.

@@ -5,19 +5,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using tomewise::DesktopPlatform;
 
+// Changes environment variables and puts them back when it goes out of scope, also when a failing
+// check leaves the case early. No value stands for a variable that is not set.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            apply(it.key(), it.value());
+    }
+    void set(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        // Only the first value seen is the machine's own.
+        if (!m_saved.contains(name)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_saved.insert(name, before);
+        }
+        apply(name, value);
+    }
+
+private:
+    static void apply(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
 // Each case builds its own scratch environment, so the result depends only on what the test wrote,
-// not on the machine's settings.
+// not on the machine's settings, and leaves the process environment as it found it.
 class TestDesktopPlatform : public QObject
 {
     Q_OBJECT
 
+private:
+    QStringList m_environment;
+
 private Q_SLOTS:
+    // Run around every data row: a case that leaks a variable into the next one fails.
+    void init() { m_environment = QProcessEnvironment::systemEnvironment().toStringList(); }
+    void cleanup() { QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), m_environment); }
+
     void canSendMail_data()
     {
         QTest::addColumn<bool>("registered");
@@ -47,13 +92,17 @@
             entry.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
         }
         // Only this folder is looked at, not the machine's own settings.
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", config.toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("data")).toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", config.toUtf8());
+        environment.set("XDG_CONFIG_DIRS", config.toUtf8());
+        environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        environment.set("XDG_DATA_DIRS", home.filePath(QStringLiteral("data")).toUtf8());
         // An empty desktop name leaves only the plain mimeapps.list to be read, not a
-        // desktop-specific one.
-        qputenv("XDG_CURRENT_DESKTOP", "");
+        // desktop-specific one, as long as the older session variables that xdg-utils falls back
+        // to are not set either.
+        environment.set("XDG_CURRENT_DESKTOP", QByteArray(""));
+        for (const char *name : {"KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
+            environment.set(name, std::nullopt);
         QCOMPARE(DesktopPlatform().canSendMail(), registered);
     }
 
@@ -76,19 +125,21 @@
             QVERIFY(script.open(QIODevice::WriteOnly));
             // The script writes its first argument into the file named seen, so the test can check
             // the address that reached the opener.
-            script.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > %1\n").arg(seen).toUtf8());
+            // The file's path is quoted, as the temporary folder may have a space in its name.
+            script.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\n").arg(seen).toUtf8());
             script.close();
             // The file is written without the execute bit; adding ExeOwner lets the shell start
             // it.
             QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
         const QUrl address(QStringLiteral("https://example.org/a b"));
-        const bool handled = DesktopPlatform().openUrl(address);
-        // PATH is put back before any check, so a failing QCOMPARE cannot leave the process with
-        // the scratch PATH.
-        qputenv("PATH", path);
+        bool handled = false;
+        {
+            // The scratch PATH lasts for this call only and is put back before any check.
+            ScopedEnvironment environment;
+            environment.set("PATH", bin.path().toUtf8());
+            handled = DesktopPlatform().openUrl(address);
+        }
         QCOMPARE(handled, opener);
         const auto written = [&seen] {
             QFile file(seen);
